Icons and cursors whose bitmap is stored at 16 bits per pixel do not load. The decoder rejects them as malformed even when the file is intact, so the caller gets no picture. Please decode these bitmaps, both in the plain 5-5-5 layout and in the form where the file supplies its own red, green and blue masks, such as 5-6-5. Full intensity in a channel should come out as 255, and transparency should follow the AND mask. Truncated 16-bit images must still be refused as malformed, and the other depths should decode as they do now.

The DIB path accepts 1, 4, 8, 24 and 32 bits per pixel and returns `kMalformed` for any other depth. It also returns `kMalformed` for any non-zero `compression`. A 16-bit DIB therefore fails on its depth when `compression` is 0, and fails one check earlier when `compression` is 3, the value that announces colour masks. Neither case means the data is broken. I know that `LoadPicture` in `imaging/picture.cpp` turns any status other than `kOk` into a null handle, so such an icon simply does not appear.

Allowing 16 in the depth check is not enough. The last branch of the pixel loop points `bgr` straight at the stored bytes and takes blue, green and red from three consecutive bytes. A 16-bit pixel has only two bytes, and its channels cross the byte boundary. It needs unpacking first, so I add a branch that writes three bytes into a small local array and points `bgr` at it. The assignments to `rgb` below then work unchanged. The array is declared beside `bgr`, outside the branch, because the pointer is read after the branch ends.

I considered supporting only the 5-5-5 layout, which needs no extra header fields. However, 5-6-5 is the other common 16-bit layout, and it can only be recognised through the masks. Guessing would give wrong colours: the pixel 0x07E0 is pure green in 5-6-5, but read as 5-5-5 it becomes red 8, green 255, blue 0. I therefore read the masks when `compression` is 3, and use 5-5-5 as the default when it is 0. I limit this to 16-bit images, so a 32-bit DIB with `compression` 3 is still refused, because its masks would also have to be reconciled with the alpha byte.

The position of the masks needs care. With a 40-byte info header they follow the header and occupy bytes 40 to 51, so the colour rows start at 52. With a longer header of at least 52 bytes, the same three fields lie inside the header, still at offset 40, and the rows start at `header_bytes`. Taking the larger of `header_bytes` and 52 covers both forms. A 16-bit image gets zero for `max_colours`, so `colours` is also zero and `colour_at` equals `palette_at`.

I read the masks only after the `mask_at > dib.size()` check. At that point `mask_at` is at least 52 for a masked image, so the check already proves that the mask bytes are present, and no separate length test is needed. The AND mask remains mandatory for this depth, because the existing condition exempts only 32 bits. That is right, since these pixels carry no alpha that the decoder uses.

For scaling, I multiply the masked bits by 255 and divide by the mask itself, adding half the mask to round. Numerator and denominator carry the same shift, so the channel never has to be moved down to bit 0. The masked value is at most 65535, so the product fits in 32 bits. A zero mask would divide by zero, so that channel yields 0. Each mask is stored in four bytes, but only its low two can overlap a 16-bit pixel, so I read just those.

Take a 1 by 1 icon with a 40-byte header, `compression` 0, four bytes of colour row and four of AND mask, 48 bytes in total. If the pixel is 0x7C00, the present code returns `kMalformed`, while the new code returns red 255, green 0, blue 0. The pixel 0x4210 has 16 of 31 in each channel and gives 132 three times. With `compression` 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0, the DIB takes 60 bytes and decodes to pure green.

Tests should pin down those three pixels, plus the masked form with a header longer than 52 bytes. An AND mask bit set to 1 should appear as 1 in `out.mask`. A masked DIB cut to 50 bytes should return `kMalformed`, as should a 16-bit image without its AND mask. A picture three pixels wide and two high is also worth having, because it checks the two-byte step and the row padding, which a single pixel cannot show.

@@ -45,8 +45,30 @@
   return DecodeStatus::kOk;
 }
 
-// The entry holds an info header without a file header: at least 40 bytes, then the palette, the
-// colour rows and the 1-bit AND mask rows, all uncompressed.
+// The compression value of uncompressed rows whose channel layout is given by three colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The masks (red, green, blue, 4 bytes each) start here, whether they follow a 40-byte header or
+// lie inside a longer one.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kColourMasksEnd = kColourMasksAt + 12;
+
+// The bits of a 16-bit pixel that hold each channel: 5-5-5 unless the file brings its own masks.
+struct ColourMasks {
+  std::uint16_t red = 0x7C00;
+  std::uint16_t green = 0x03E0;
+  std::uint16_t blue = 0x001F;
+};
+
+// The channel under `mask`, scaled to 0..255 and rounded. For 5-5-5 red, 0x7C00 gives 255 and
+// 0x4000 gives 132. An empty mask gives 0.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The entry holds an info header without a file header: at least 40 bytes, then the palette or
+// the colour masks of a 16-bit image, the colour rows and the 1-bit AND mask rows, all
+// uncompressed.
 DecodeStatus DecodeDib(std::span<const std::uint8_t> dib, Picture& out) {
   if (dib.size() < 40) return DecodeStatus::kMalformed;
   const std::uint32_t header_bytes = ReadLe32(dib, 0);
@@ -56,11 +78,13 @@
   const int bits = ReadLe16(dib, 14);
   const std::uint32_t compression = ReadLe32(dib, 16);
   const std::uint32_t colours_used = ReadLe32(dib, 32);
+  // Colour masks are taken for 16-bit images only.
+  const bool has_colour_masks = bits == 16 && compression == kBitFields;
   if (header_bytes < 40 || header_bytes > dib.size() || width <= 0 || height <= 0 ||
-      compression != 0) {
+      (compression != 0 && !has_colour_masks)) {
     return DecodeStatus::kMalformed;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return DecodeStatus::kMalformed;
   }
   // The pixel count is checked before anything is allocated.
@@ -73,12 +97,21 @@
       colours_used && colours_used < max_colours ? colours_used : max_colours;
   const std::size_t colour_stride = BmpStride(bits, width);
   const std::size_t mask_stride = BmpStride(1, width);
-  const std::size_t palette_at = header_bytes;
+  // Colour masks behind a 40-byte header push the rest back; a longer header contains them.
+  const std::size_t palette_at =
+      has_colour_masks ? std::max<std::size_t>(header_bytes, kColourMasksEnd) : header_bytes;
   // Each palette entry takes 4 bytes (blue, green, red, unused), and the colour rows come before
   // the mask rows.
   const std::size_t colour_at = palette_at + 4 * colours;
   const std::size_t mask_at = colour_at + colour_stride * height;
   if (mask_at > dib.size()) return DecodeStatus::kMalformed;
+  ColourMasks masks;
+  if (has_colour_masks) {
+    // Only the low two bytes of each mask can meet a 16-bit pixel.
+    masks.red = ReadLe16(dib, kColourMasksAt);
+    masks.green = ReadLe16(dib, kColourMasksAt + 4);
+    masks.blue = ReadLe16(dib, kColourMasksAt + 8);
+  }
   // 32-bit images may leave the AND mask out: their alpha says what is transparent.
   const bool has_and_mask = dib.size() - mask_at >= mask_stride * height;
   if (!has_and_mask && bits != 32) return DecodeStatus::kMalformed;
@@ -97,10 +130,17 @@
     std::uint8_t* rgb = out.image.Row(y);
     for (int x = 0; x < width; ++x, rgb += 3) {
       const std::uint8_t* bgr = nullptr;
+      std::uint8_t unpacked[3];  // a 16-bit pixel as blue, green, red
       if (bits <= 8) {
         const unsigned index = IndexAt(colour_row, bits, x);
         // An index past the palette gives a black pixel rather than a read past the palette.
         bgr = index < colours ? dib.data() + palette_at + 4 * index : nullptr;
+      } else if (bits == 16) {
+        const std::uint32_t pixel = ReadLe16({colour_row + x * 2, 2}, 0);
+        unpacked[0] = ChannelOf(pixel, masks.blue);
+        unpacked[1] = ChannelOf(pixel, masks.green);
+        unpacked[2] = ChannelOf(pixel, masks.red);
+        bgr = unpacked;
       } else {
         // Pixels take 3 or 4 bytes each, blue first.
         bgr = colour_row + x * (bits / 8);
